The catalogue tests can pass without proving much, and one of their failures misleads. An empty catalogue goes unnoticed in the id test, and so does a kind that a check lists but the catalogue lacks or describes differently. Such a kind would be missing from lookup by id. The findings page test accepts an empty page against an empty or missing file. It also calls a page stale when it could not be opened, and points to a fresh copy even if writing that copy failed. These cases should fail, with messages that say what is really wrong.

The id test walks `Catalogue()` and checks each entry against itself: its id is new to `seen`, and `FindInCatalogue` returns that same entry. Then it walks the registry and asks only that each check's `Kinds()` is not empty. Nothing connects the two walks. If a check lists four kinds and the catalogue holds three of them, the three are unique and can be found, the check's list is not empty, and the test passes. If `Catalogue()` returned nothing, the first loop would have no iterations and would not complain either.

That gap matters because the catalogue is meant to hold every kind a run can make. Ids are what alerts and rule files key on, as the comment above the test says. A kind that a check can make but the catalogue lacks is exactly the mistake this test should catch, so I want the registry loop to look up every kind it sees.

The id to look up follows from the program's own rule: a finding's id is the check's name, a dot and the slug. With a check named `cache` and a slug `buffer-hit-ratio-low`, I build `cache.buffer-hit-ratio-low` from `entry.info->name` and `kind.id.text()`. Under the present lines, dropping that entry from the catalogue leaves the loop silent. Under the new lines, `FindInCatalogue` returns null and the test fails with that id in the trace. I build the id in the test on purpose, since taking it from the catalogue would only compare the catalogue with itself.

Finding an entry is not quite enough, because an id could lead to the wrong kind or section. I therefore compare the section, the title and the meaning with what the check declares. Comparing the addresses of the two `Kind` objects would be stricter, but `checks::Default()` creates its own check objects, and the interface only promises a span from `Kinds()`. Whether every check returns the same static table is probably true but not something this test should rest on. Comparing the texts asks for what readers of the catalogue rely on. A missing entry is reported with `ADD_FAILURE` and `continue`, so one gap neither dereferences null nor hides the next.

The catalogue also holds the run's own kinds after those of the checks, so I do not demand that every catalogue entry belongs to a registered check, nor that the counts are equal. The check goes one way only, from registry to catalogue. Both loops also get an assertion that there is something to walk, because an empty registry would skip the new lookups just as quietly as an empty catalogue skips the old ones.

The page test has a similar hole. It reads the file into `committed` and returns as soon as that text equals `fresh`. A file that cannot be opened reads as empty text, which the present comment counts as stale. That holds only while `CatalogueMarkdown()` makes some text. If it returned an empty string while the page was missing, the comparison would be empty against empty and the test would pass. Asserting that `fresh` is not empty closes this case and also the one where the committed file exists but is empty. After that assertion, an unopened file can never equal the fresh page, so the comparison itself can stay as it is.

The failure text needs care too. Today a wrong `DBSAGE_TEST_DATA` path gives "is stale", which sends the reader to look for changed checks when the file was never read. `in.is_open()` still answers correctly after the read, so I use it to choose between "is stale" and "cannot be opened". For a page that opens but differs, the message keeps its present wording.

The same message names a fresh page in the temporary directory, but the present code writes it through a temporary `std::ofstream` and never looks at the stream's state. On a full or read-only directory the advice would be to copy a file that is missing or cut short. I give the stream a name, write, close it and then test `fail()`. The close comes first because buffered text may reach the disk only then, and a failed open also leaves the stream failed. If the write failed, the message says so and still names the fault with the committed page. The comment that the fresh page lands beside the test is wrong as well, since it goes to `::testing::TempDir()`, so I correct it.

All of this stays within the tests, and the existing expectations remain. With a complete catalogue and a current page, the new assertions should hold, since they restate what the catalogue and the checks already promise. One thing to check on the first build is that every catalogue section really is the name of its check's declared section, which the interface comments say it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of finding kinds against the registered checks. Ids must be unique and
- * found again by lookup, and the committed findings page must equal what CatalogueMarkdown makes
- * now. Title patterns with printf-like markers must match the titles they stand for.
+ * found again by lookup, each kind a check lists must be in the catalogue as the check describes
+ * it, and the committed findings page must equal what CatalogueMarkdown makes now. Title patterns
+ * with printf-like markers must match the titles they stand for.
  */
 #include "auditrun/catalogue.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Ids are what alerts and rule files key on: each once, and every check
-// names the kinds it makes.
+// names the kinds it makes, which the catalogue then holds.
 TEST(Catalogue, EveryCheckListsItsKindsUnderUniqueIds) {
+  // An empty catalogue would pass the loop below without one check made.
+  ASSERT_FALSE(Catalogue().empty());
   std::set<std::string> seen;
   for (const CatalogueEntry &entry : Catalogue()) {
     SCOPED_TRACE(entry.id);
@@ -29,27 +32,50 @@
     EXPECT_EQ(FindInCatalogue(entry.id), &entry);
   }
   const checks::Registry registry = checks::Default();
+  ASSERT_FALSE(registry.entries().empty());
   for (const checks::Entry &entry : registry.entries()) {
     EXPECT_FALSE(entry.check->Kinds().empty()) << entry.info->name << " lists no kinds";
+    // The id is built here, not taken from the catalogue, so that a kind left out of it shows.
+    for (const checks::Kind &kind : entry.check->Kinds()) {
+      const std::string id = std::string(entry.info->name) + "." + std::string(kind.id.text());
+      SCOPED_TRACE(id);
+      const CatalogueEntry *found = FindInCatalogue(id);
+      if (found == nullptr) {
+        ADD_FAILURE() << "the check lists this kind, the catalogue does not";
+        continue;
+      }
+      EXPECT_EQ(found->section, entry.info->section.name());
+      EXPECT_EQ(found->kind->title, kind.title);
+      EXPECT_EQ(found->kind->meaning, kind.meaning);
+    }
   }
   EXPECT_EQ(FindInCatalogue("cache.no-such-kind"), nullptr);
   EXPECT_EQ(FindInCatalogue("healthy"), nullptr);
 }
 
 // docs/findings.md is made from the checks; when they change, the page must
-// be made again (the test leaves the fresh page beside itself).
+// be made again (the test leaves the fresh page in the temporary directory).
 TEST(Catalogue, DocsMatchTheChecks) {
   const std::string path = std::string(DBSAGE_TEST_DATA) + "/../docs/findings.md";
   std::ifstream in(path, std::ios::binary);
   std::ostringstream committed;
   committed << in.rdbuf();
   const std::string fresh = CatalogueMarkdown();
-  // Compared byte for byte, with both sides read and written in binary mode; a page that cannot be
-  // opened reads as empty text and so counts as stale.
+  // A page that cannot be opened reads as empty text, which an empty fresh page would equal.
+  ASSERT_FALSE(fresh.empty()) << "the checks make an empty page";
+  // Compared byte for byte, with both sides read and written in binary mode.
   if (committed.str() == fresh) return;
+  const std::string fault = path + (in.is_open() ? " is stale" : " cannot be opened");
   const std::string made = ::testing::TempDir() + "findings.md";
-  std::ofstream(made, std::ios::binary) << fresh;
-  ADD_FAILURE() << path << " is stale: copy over it the page the checks make, " << made;
+  std::ofstream out(made, std::ios::binary);
+  out << fresh;
+  // Closed before it is judged: a failed write may show only when the buffer is flushed.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << fault << ", and the page the checks make cannot be written to " << made;
+    return;
+  }
+  ADD_FAILURE() << fault << ": copy over it the page the checks make, " << made;
 }
 
 TEST(Catalogue, TitlesFitTheirPatterns) {
